The internet probe test cannot tell a probe that waits across frames from one that freezes the game, because its local server replies at once. Make the reachable case show that frames keep running, with no callback yet, while the server is still holding its reply.

The handler for "/" sets its "ok" content as soon as a request arrives, and the stepping loop runs only while `calls == 0`. A `CheckInternetConnection` that did its whole transfer inside `StartCoroutine` would therefore look healthy: `calls` would already be 1, the loop would run zero rounds, and the result would be right. In the game, such a probe would stall the frame for as long as the server took to reply.

The test needs a moment when the server certainly has not replied yet. I could time the frames, but a wall-clock limit is fragile on a busy machine. Holding the reply behind a flag that the test controls is firmer, because a callback with `true` cannot rightly arrive before the flag is set. The handler runs on the server's thread while the test sets the flag on its own, so the flag is a `std::atomic<bool>`, which calls for the `<atomic>` header.

The hold must be bounded. If the probe blocks the frame, the test never reaches the point where it sets the flag, and an endless wait in the handler could hang the run. I let the handler wait at most 1000 rounds of at least 2 ms, so about two seconds. With a blocking probe, the server then replies by itself, `calls` is 1 after the held frames, and the check for 0 fails. With a probe that waits properly, twenty frames pass with `calls` at 0, the flag is set, and the existing loop collects the answer as before.

Only a case with `c.expect` true gets the held frames. For the unreachable address a quick failure is correct, so demanding silence there would be wrong. The flag stays set after the first release, which does no harm because the failing case does not use this server. The existing loop keeps its limit of 2500 rounds, counted from the release.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 #include "SpineFixture.h"
@@ -76,8 +77,14 @@
 }
 
 TEST_F(LoadingAndProbeTest, InternetProbeReportsSuccessAndError) {
+  // The server holds its reply until this is set. The wait has a limit of about two seconds, so a
+  // probe that blocks the frame fails below instead of hanging.
+  std::atomic<bool> mayReply{false};
   httplib::Server server;
-  server.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+  server.Get("/", [&mayReply](const httplib::Request&, httplib::Response& res) {
+    for (int i = 0; i < 1000 && !mayReply; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    res.set_content("ok", "text/plain");
+  });
   // The system picks a free port, and binding before the thread starts means the number is known
   // when the URL is built.
   int port = server.bind_to_any_port("127.0.0.1");
@@ -106,6 +113,15 @@
       ++calls;
       result = ok;
     }));
+    if (c.expect) {
+      // Frames go on while the server is silent, and the callback has to wait for the reply.
+      for (int i = 0; i < 20; ++i) {
+        Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      EXPECT_EQ(calls, 0) << "answered before the server replied";
+      mayReply = true;
+    }
     // The transfer runs on a worker thread in real time; keep stepping until it answers.
     for (int i = 0; i < 2500 && calls == 0; ++i) {
       // With 2500 rounds of at least 2 ms each, the probe gets about five seconds of real time
